A run's duration is shown with the user's long time format, converted by `DurationPicture` to 24-hour hours without the AM/PM marker. If that format has minutes but no seconds, such as "h:mm tt", the converted format has no seconds either, so a run of four seconds reads "0:00". In that case the duration should show two-digit seconds right after the minutes. They should follow the character that separates hours from minutes when it is a single unquoted one, and a colon otherwise. Formats that already show seconds, or that have no minutes, should convert exactly as they do today.

`DurationPicture` takes the user's long time format and makes it usable for a span. It turns `h` into `H`, drops the `t` letters together with one neighbouring blank, and copies everything else, including text between quotes. It never checks which fields the format contains, so a format without seconds produces a picture without seconds.

With "h:mm tt", the present loop writes `H`, the colon, two `m` letters and a blank. The first `t` takes the blank back and the second adds nothing, so the result is "H:mm". A time of 0:00:04 rendered with that picture reads "0:00". For a time of day, leaving out the seconds is a reasonable preference. For a duration of a few seconds, it removes the whole answer.

The program formats `Span(start_time_, stop_time)` with this picture, and the spans are probably short, since they measure a single optimization run. The result of `DurationPicture` goes straight to `FormatTime`, so the function that builds the picture is the right place for the fix. Callers then need no knowledge of format letters, and the signature stays as it is.

The simplest idea is to append ":ss" to the finished picture, but that goes wrong when text follows the minutes. "H:mm 'Uhr'" would become "H:mm 'Uhr':ss", with the seconds after the word. The seconds have to go directly after the last minute letter, which gives "H:mm:ss 'Uhr'". Falling back to a fixed "H:mm:ss" would be simple too, but it would discard the user's separator, literal text and choice between `H` and `HH`.

A second scan over the finished picture could find the minutes, but it would have to repeat the quote handling. The existing loop already knows whether each character is quoted, so I record the field positions there. A small struct, `PictureFields`, holds the end of the hours, the begin and end of the minutes, and a flag for seconds. `NoteField` updates it from the two branches that write unquoted characters: the one that writes `H` for `h`, and the final one that copies `c`. Quoted characters go through their own branch and are never recorded, so the `s` in "h:mm 's'" does not count as a seconds field.

The recorded positions are offsets into `out`, not into the input, because the two can differ once a marker has been dropped. In "tt h:mm", the marker and its blank disappear from the front, so input offsets would be three too large. The only operation that shortens `out` is `pop_back`, and it runs only when the last character is a blank. A blank is neither an hour nor a minute letter, so every recorded offset still lies within the string afterwards.

For the separator, I reuse the character between hours and minutes when there is exactly one. "HH.mm" gives "HH.mm" today and will give "HH.mm.ss", so 0:00:04 reads "00.00.04" instead of "00.00". The test for this is that `minute_begin` equals `hour_end + 1`. That single character cannot be a quote mark, because an opening quote would make the following `m` letters literal and they would not be recorded as minutes.

When the hours and minutes are separated by something longer, I use a colon. "HH'h'mm" has three characters there, the quoted `h` with its quotes, and repeating them before the seconds would label the seconds as hours. The new result is "HH'h'mm:ss". The colon also applies when the format has no hours or puts the minutes first. The missing-hours case needs its own check, because `std::string::npos + 1` wraps to 0 and would match a minute field at the start of the picture.

A format with no minute field is left alone. Seconds placed directly after hours would be easy to misread as minutes, and there is no position that clearly suits them. `InsertSeconds` therefore returns early when `minute_end` is still unset, and also when `has_seconds` is true. The second condition keeps the common formats unchanged: "h:mm:ss tt" still gives "H:mm:ss", with no second seconds field.

I always insert two `s` letters, even when the format uses a single `m`. "h:m" becomes "H:m:ss", so a four-second span reads "0:0:04". Two digits are the usual form for trailing seconds, and the one-digit minute remains the user's own choice.

The comment at the top of the source describes `DurationPicture` as only changing the hour form and removing the marker. It needs to mention the added seconds as well, otherwise it would describe only part of the result. A short comment on the function itself can explain why a duration gets seconds that the user's format leaves out, since that departure from the user's setting is deliberate.

Tests should pin down the converted text for "h:mm tt", "HH.mm", "HH'h'mm" and "H:mm 'Uhr'", because these cover the dropped marker, the reused separator, the colon fallback and the insertion before trailing text. "tt h:mm" is worth including to check the offsets after a leading marker, and "h:mm 's'" to check that a quoted `s` is ignored. "h:mm:ss tt" and a format with hours only should be asserted as unchanged. One rendered check of 0:00:04 under "h:mm tt", expecting "0:00:04", would tie the picture to what the user reads.

@@ -3,7 +3,8 @@
  * megabytes, and does time-of-day arithmetic in seconds. ToSeconds flattens a LocalTime into
  * seconds since midnight. The callers add or subtract seconds, and FromSeconds wraps the result
  * back into one day with the milliseconds set to zero. DurationPicture rewrites a long time format
- * so that a span prints in 24-hour form without a marker.
+ * so that a span prints in 24-hour form without a marker, and puts seconds after the minutes when
+ * the format leaves them out.
  */
 #include "optimizer/levels.h"
 
@@ -37,6 +38,50 @@
   s %= kSecondsPerDay;
   if (s < 0) s += kSecondsPerDay;
   return platform::LocalTime{s / 3600, s / 60 % 60, s % 60, 0};
+}
+
+// Where the fields of a time picture stand in the text written so far. Offsets are into that
+// text, not into the format it comes from. Letters between quotes are literals and do not count.
+struct PictureFields {
+  size_t hour_end = std::string::npos;      // just past the last hour letter
+  size_t minute_begin = std::string::npos;  // at the first minute letter
+  size_t minute_end = std::string::npos;    // just past the last minute letter
+  bool has_seconds = false;
+};
+
+// Records the unquoted character c, which has just been written and ends at offset end.
+void NoteField(PictureFields& fields, char c, size_t end) {
+  switch (c) {
+    case 'H':
+      fields.hour_end = end;
+      break;
+    case 'm':
+      if (fields.minute_begin == std::string::npos) fields.minute_begin = end - 1;
+      fields.minute_end = end;
+      break;
+    case 's':
+      fields.has_seconds = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// The one character between hours and minutes, as in "H:mm" or "H.mm". Anything longer, such as
+// a quoted text, belongs to the hours and is not repeated; a colon stands in for it.
+char SecondsSeparator(const std::string& picture, const PictureFields& fields) {
+  const bool single = fields.hour_end != std::string::npos &&
+                      fields.minute_begin == fields.hour_end + 1;
+  return single ? picture[fields.hour_end] : ':';
+}
+
+// Puts two-digit seconds right after the minutes, ahead of any text that follows them. A picture
+// that has seconds already, or has no minutes to put them after, stays as it is.
+void InsertSeconds(std::string& picture, const PictureFields& fields) {
+  if (fields.has_seconds || fields.minute_end == std::string::npos) return;
+  std::string seconds(1, SecondsSeparator(picture, fields));
+  seconds += "ss";
+  picture.insert(fields.minute_end, seconds);
 }
 
 }  // namespace
@@ -82,8 +127,11 @@
   return FromSeconds(ToSeconds(stop) - ToSeconds(start));
 }
 
+// A time of day can do without seconds, but a span of a few seconds cannot: "h:mm tt" would show
+// it as "0:00". Such a format gives "H:mm:ss" here.
 std::string DurationPicture(std::string_view long_time_format) {
   std::string out;
+  PictureFields fields;
   bool quoted = false;
   for (size_t i = 0; i < long_time_format.size(); ++i) {
     const char c = long_time_format[i];
@@ -93,6 +141,7 @@
       out += c;
     } else if (c == 'h') {
       out += 'H';
+      NoteField(fields, 'H', out.size());
     } else if (c == 't') {
       // The marker goes with the one blank that separates it from the time.
       if (!out.empty() && out.back() == ' ') {
@@ -105,8 +154,11 @@
       }
     } else {
       out += c;
+      NoteField(fields, c, out.size());
     }
   }
+  // Only blanks are ever taken back from out, so the noted offsets still hold.
+  InsertSeconds(out, fields);
   return out;
 }
 
